The benchmark prints the number of matches beside each search row so that our helpers and ripgrep can be seen to do the same work, but nothing compares those numbers. A search that stops early, or an rg run that fails and prints nothing, still looks like a normal and very fast row. Each search row, ours and rg's, should end with an error when its match count differs from what the generated text really holds, and an rg failure should be reported as one. Row names, row order, patterns and the generated text stay as they are.

The search rows report two things: a rate and a number of matches. The comment at the top gives the reason for the second one, namely that both sides can be checked to do the same work. Today that check is left to whoever reads the output. Each search function ends with `SetRate(State, Found)`, which publishes whatever `Found` happens to be, so a wrong number produces an ordinary row.

This matters because in a benchmark the usual wrong result is also a fast one. A search that gives up halfway through the text finds fewer matches in less time, and its MB/s figure improves. The number that would reveal this sits in another column, and nobody is told to compare it with the row below.

The rg rows have the sharpest form of the problem. `BM_Ripgrep` waits for the process, reads standard output and converts it to a number, and the comment there notes that empty output converts to 0. However, rg also prints no number when it rejects a switch or cannot read the file, and in that case it ends with exit code 2. The present lines never look at the exit code, so such a failure becomes a row with 0 matches and a rate that measures little more than process start.

Our regular-expression row has a quieter case. `BM_FindRegEx` tests `Error`, but `FindMatchesRegEx` is documented not to set it when PCRE2's match limits stop the search: it keeps the matches found so far and puts a message over the window. The benchmark passes `nullptr` as the window, so a search cut short in this way leaves no trace except a smaller `Found`.

The obvious remedy is to compare our row with the rg row beside it. I decide against that. It checks nothing on a machine without rg, it makes one row depend on another having run, which fails as soon as someone filters the rows, and when the two numbers differ it does not say which side is wrong.

The generator is a better source of truth. `MakeText` writes every token itself, so it can count the tokens as it appends them, without using any search. `TMatchCounts` holds three numbers, which are enough for all the patterns: the lower-case token, the token in either spelling, and the "$name" words. The random draws keep their order, one `Pick` for each word and one `Rare` for each line, so a given seed still produces the same text.

The counting rules follow from what the loop appends. The lower-case token comes only from the `Rare` branch and always has "()" after it, so one number serves both the exact plain search and the regular expression with parentheses. "Needle_Token" is a word of its own, followed by a space or by the semicolon, so it counts only for the plain search that ignores case. For "$name" I count one per word that holds a dollar sign, which is right as long as no word holds two of them, and I state that condition next to the test because a later addition to the word list could break it.

Take a line made of the words `echo` and `Needle_Token` with the rare call after them. `MakeText` adds 1 to `Token` and 2 to `AnyCase`. The exact plain search must find 1 match there, the plain search that ignores case must find 2, and the regular expression must find 1 in both modes. A line holding `$this->db` and `count($rows)` adds 2 to `Names`, and `\$\w+` matches `$this` and `$rows`, which is also 2.

Now suppose that line were the whole text and the ignore-case search found only one of the two spellings. With the present lines the row shows 1 in the matches column and a normal rate. With the new lines `SetCheckedRate` compares 1 with 2 and ends the row with "found 1 matches, the text holds 2". If rg ends with exit code 2 and an empty standard output, the present lines publish 0 matches, while the new ones end the row with "rg failed: " followed by what rg wrote to standard error.

For the exit code the limit has to be above 1, because rg uses 1 for "nothing matched". That is a valid answer, and it should reach the comparison as 0 and be judged there. I also test `exitStatus`, since the exit code means nothing after a crash. The existing wait of 120000 ms and its message stay as they are.

The expected number has to reach both our function and the rg function, and the registration currently writes each pattern out separately for the two rows of a pair. Adding a third value to each of those calls would give the pairs more room to drift apart. I therefore describe a search once, in `TSearch`, with its name, pattern, kind, case mode and expected count, and I register our row and the rg row from the same entry. The rg switches then follow from the entry: `-F` for a plain search and `-i` when case is ignored.

The loop over the entries has to keep what the registration produces today. The names are the same, each rg row is still our row's name with "rg " in front, and the pairs come in the same order, so a filter given on the command line keeps selecting the same rows. The lambdas capture the entry by value, because they run later than the loop that creates them.

The comparison happens after the timing loop, so it costs no measured time. It looks at the count of the last iteration, which is enough here because every iteration searches the same text for the same pattern. When a pattern error occurs, I return at once, so that the error remains the reason given for the row and the other iterations are not run for nothing. `SetRate` itself does not change, because rows without matches have no count to check.

There is an effect outside the table as well. `benchgoal::RunBenchmarks` counts a row stopped with an error as a failure and returns a non-zero exit code, unless the message starts with one of its two prefixes for things that are absent. My messages start with neither, so a wrong count now fails the program, while a missing rg is still only skipped. What a run should confirm is that all five searches agree with the generator on both sides, and that changing one expected count by hand makes exactly that pair of rows fail.

@@ -1,6 +1,7 @@
 // Throughput of the search helpers over a generated 50 MB source text, next to ripgrep on the same
 // file in the same run. Each row reports MB/s of the file's size (wall-clock time) and the number
-// of matches, so both sides can be checked to do the same work.
+// of matches. The generator counts the matches it writes, and a search row that finds another
+// number ends with an error, so the rows that pass are known to do the same work on both sides.
 //
 // The loading rows read and decode the 50 MB file (UTF-8 with some non-ASCII text) and a pure
 // ASCII one of the same size, with QString::fromUtf8 of the same bytes in memory as the floor.
@@ -42,8 +43,25 @@
 // functions read it only when they are called, so it must be set before RunBenchmarks.
 TCorpus* Corpus = nullptr;
 
+// The matches the generated text holds. MakeText counts them while it writes, without any search,
+// so the expected numbers depend neither on our helpers nor on rg.
+struct TMatchCounts {
+    qsizetype Token = 0;   // "needle_token", always with "()" after it
+    qsizetype AnyCase = 0; // the token in either spelling
+    qsizetype Names = 0;   // "$" with a name after it
+};
+
+// One search, run by our helpers and by rg.
+struct TSearch {
+    const char* Name; // of our row; the rg row has "rg " before it
+    QString Pattern;
+    bool RegEx;
+    bool IgnoreCase;
+    qsizetype Matches; // what a correct search finds
+};
+
 // PHP-like lines with a little non-ASCII text; "needle_token" in about one line of 2000.
-QByteArray MakeText() {
+QByteArray MakeText(TMatchCounts& Counts) {
     // "Needle_Token" is found only when case is ignored, which gives the plain ignore-case rows
     // far more matches than the exact ones. It is never followed by "()", so the regular
     // expression with parentheses does not match it in either mode.
@@ -73,12 +91,21 @@
         for (int I = 0; I < N; ++I) {
             if (I)
                 Out += ' ';
-            Out += Words[Pick(Random)];
+            const char* const Word = Words[Pick(Random)];
+            Out += Word;
+            if (qstrcmp(Word, "Needle_Token") == 0)
+                ++Counts.AnyCase;
+            // Counted once a word: no word may hold more than one "$name".
+            if (QByteArrayView(Word).contains('$'))
+                ++Counts.Names;
         }
         // This call is the only source of the lower-case token, and the only text that
         // "needle_\w+\(\)" matches.
-        if (Rare(Random) == 0)
+        if (Rare(Random) == 0) {
             Out += " needle_token();";
+            ++Counts.Token;
+            ++Counts.AnyCase;
+        }
         Out += ";\n";
     }
     return Out;
@@ -128,34 +155,48 @@
     SetRate(State, 0);
 }
 
-void BM_FindPlain(benchmark::State& State, bool IgnoreCase) {
+// SetRate for a search row. A search that stops early finds less in less time and would look like
+// a fast one, so a number other than the generator's ends the row with an error.
+void SetCheckedRate(benchmark::State& State, qsizetype Found, const TSearch& Search) {
+    if (Found != Search.Matches) {
+        const QByteArray Message = "found " + QByteArray::number(Found) +
+                                   " matches, the text holds " +
+                                   QByteArray::number(Search.Matches);
+        State.SkipWithError(Message.constData());
+        return;
+    }
+    SetRate(State, Found);
+}
+
+void BM_FindPlain(benchmark::State& State, const TSearch& Search) {
     qsizetype Found = 0;
     for (auto _ : State) {
-        const TIntegerArray M = FindMatchesPlain(Corpus->Text, QStringLiteral("needle_token"),
-                                                 false, IgnoreCase, false, false, 0, 0);
+        const TIntegerArray M = FindMatchesPlain(Corpus->Text, Search.Pattern, false,
+                                                 Search.IgnoreCase, false, false, 0, 0);
         // The array is counted as four integers for each match.
         Found = M.size() / 4;
     }
-    SetRate(State, Found);
-}
-
-void BM_FindRegEx(benchmark::State& State, const QString& Pattern, bool CaseLess) {
+    SetCheckedRate(State, Found, Search);
+}
+
+void BM_FindRegEx(benchmark::State& State, const TSearch& Search) {
     qsizetype Found = 0;
     for (auto _ : State) {
         bool Error = false;
-        const TIntegerArray M = FindMatchesRegEx(0, 0, 0, Corpus->Text, Pattern, CaseLess, false,
-                                                 false, nullptr, Error);
+        const TIntegerArray M = FindMatchesRegEx(0, 0, 0, Corpus->Text, Search.Pattern,
+                                                 Search.IgnoreCase, false, false, nullptr, Error);
         // A pattern that fails would return quickly and look like a very fast search, so the row
         // ends with an error instead.
-        if (Error)
+        if (Error) {
             State.SkipWithError("pattern error");
+            return;
+        }
         Found = M.size() / 4;
     }
-    SetRate(State, Found);
-}
-
-// Args is taken by value because the common switches and the path are added to it.
-void BM_Ripgrep(benchmark::State& State, QStringList Args) {
+    SetCheckedRate(State, Found, Search);
+}
+
+void BM_Ripgrep(benchmark::State& State, const TSearch& Search) {
     // Found once before the loop, so the search for the program is not part of the time.
     const QString Rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (Rg.isEmpty()) {
@@ -164,7 +205,13 @@
     }
     // --count-matches counts every occurrence and not just the lines that have one, which makes it
     // comparable with the arrays above. --no-config keeps a user's own settings out of the run.
-    Args << QStringLiteral("--count-matches") << QStringLiteral("--no-config") << Corpus->Path;
+    QStringList Args{QStringLiteral("--count-matches"), QStringLiteral("--no-config")};
+    // -F makes rg take the pattern as literal text, as the plain search does.
+    if (!Search.RegEx)
+        Args << QStringLiteral("-F");
+    if (Search.IgnoreCase)
+        Args << QStringLiteral("-i");
+    Args << Search.Pattern << Corpus->Path;
     qsizetype Found = 0;
     for (auto _ : State) {
         // Each iteration starts a new process, so the time includes its start and the reading of
@@ -175,11 +222,18 @@
             State.SkipWithError("rg did not finish");
             return;
         }
+        // rg ends with 0 after a match and with 1 when nothing matches; above that it failed, and
+        // its empty output would pass for 0 matches.
+        if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() > 1) {
+            const QByteArray Message = "rg failed: " + Process.readAllStandardError().trimmed();
+            State.SkipWithError(Message.constData());
+            return;
+        }
         // For a single file rg prints just the number. When nothing matches it prints nothing, and
         // the empty text converts to 0.
         Found = Process.readAllStandardOutput().trimmed().toLongLong();
     }
-    SetRate(State, Found);
+    SetCheckedRate(State, Found, Search);
 }
 
 } // namespace
@@ -192,8 +246,9 @@
     TCorpus C;
     C.Path = Dir.filePath(QStringLiteral("corpus.php"));
     C.AsciiPath = Dir.filePath(QStringLiteral("ascii.php"));
+    TMatchCounts Counts;
     {
-        C.Raw = MakeText();
+        C.Raw = MakeText(Counts);
         C.AsciiRaw = C.Raw;
         // Replaced byte for byte, which keeps the file size: the two UTF-8 bytes of "é" become two
         // underscores.
@@ -228,34 +283,30 @@
     Register("QString::fromUtf8 (utf-8)", [](benchmark::State& S) { BM_FromUtf8(S, Corpus->Raw); });
     Register("QString::fromUtf8 (ascii)",
              [](benchmark::State& S) { BM_FromUtf8(S, Corpus->AsciiRaw); });
-    Register("plain", [](benchmark::State& S) { BM_FindPlain(S, false); });
-    Register("rg plain", [](benchmark::State& S) {
-        // -F makes rg take the pattern as literal text, as the plain search does.
-        BM_Ripgrep(S, {QStringLiteral("-F"), QStringLiteral("needle_token")});
-    });
-    Register("plain ignore case", [](benchmark::State& S) { BM_FindPlain(S, true); });
-    Register("rg plain ignore case", [](benchmark::State& S) {
-        BM_Ripgrep(S, {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("needle_token")});
-    });
-    Register("regex", [](benchmark::State& S) {
-        // The rg row gets the same pattern string, so the match counts of the two rows can be
-        // compared.
-        BM_FindRegEx(S, QStringLiteral("needle_\\w+\\(\\)"), false);
-    });
-    Register("rg regex",
-             [](benchmark::State& S) { BM_Ripgrep(S, {QStringLiteral("needle_\\w+\\(\\)")}); });
-    Register("regex ignore case", [](benchmark::State& S) {
-        BM_FindRegEx(S, QStringLiteral("needle_\\w+\\(\\)"), true);
-    });
-    Register("rg regex ignore case", [](benchmark::State& S) {
-        BM_Ripgrep(S, {QStringLiteral("-i"), QStringLiteral("needle_\\w+\\(\\)")});
-    });
-    // The opposite of the rare token: 5 of the 32 words hold a "$name" and a line has 8.5 words on
-    // average, which makes about 1.3 matches a line.
-    Register("regex many matches",
-             [](benchmark::State& S) { BM_FindRegEx(S, QStringLiteral("\\$\\w+"), false); });
-    Register("rg regex many matches",
-             [](benchmark::State& S) { BM_Ripgrep(S, {QStringLiteral("\\$\\w+")}); });
+    // Our row and the rg row beside it come from one entry, so both get the same pattern and the
+    // same expected number of matches.
+    const QString Token = QStringLiteral("needle_token");
+    const QString Call = QStringLiteral("needle_\\w+\\(\\)");
+    const TSearch Searches[] = {
+        {"plain", Token, false, false, Counts.Token},
+        {"plain ignore case", Token, false, true, Counts.AnyCase},
+        {"regex", Call, true, false, Counts.Token},
+        // "Needle_Token" has no "()" after it, so ignoring case adds no match here.
+        {"regex ignore case", Call, true, true, Counts.Token},
+        // The opposite of the rare token: 5 of the 32 words hold a "$name" and a line has 8.5 words
+        // on average, which makes about 1.3 matches a line.
+        {"regex many matches", QStringLiteral("\\$\\w+"), true, false, Counts.Names},
+    };
+    for (const TSearch& Search : Searches) {
+        Register(Search.Name, [Search](benchmark::State& S) {
+            if (Search.RegEx)
+                BM_FindRegEx(S, Search);
+            else
+                BM_FindPlain(S, Search);
+        });
+        const QByteArray RgName = QByteArray("rg ") + Search.Name;
+        Register(RgName.constData(), [Search](benchmark::State& S) { BM_Ripgrep(S, Search); });
+    }
 
     benchmark::Initialize(&argc, argv);
     return benchgoal::RunBenchmarks();
